Growing a buffer in the XML core always takes a second block, copies the old contents into it and then frees the old block. This holds even when plain `malloc` and `free` serve the memory, so a large document is copied again at each growth although the heap could often extend the block where it lies. Please let `MemRelocate` and `expandBuffer` avoid that while the process heap serves both the old block and new requests. Blocks involving a custom allocator must behave as they do now, and so must sizes, zeroed bytes and failure results.

Two routines grow memory here, and both work the same way. `MemRelocate` obtains a fresh block, copies `oldData` bytes into it, zeroes `increment` bytes after them and calls `MemFree` on the old block. `expandBuffer` obtains a fresh block with `zQleMemAlloc`, copies `*capacity` bytes and releases the old buffer with `zQleMemFree`. In both cases the old and the new block exist side by side until the copy is done, and the copy always happens.

That is unavoidable for an installed allocator, because the `MemAllocator` interface offers only `Malloc` and `Free`. It is avoidable for the default entry. The comment on `isDefault` says that this entry is the process heap and is served by malloc and free directly. A block from `std::malloc` can legally be handed to `std::realloc`, which may extend it in place. Today nothing in the two growth paths takes advantage of that.

The parser calls `expandBuffer` with a step of 0, which doubles the capacity. While a long piece of text is being collected, the same bytes are therefore copied at each doubling. `zQleMemIncreaseBuf` probably reaches `MemRelocate` and has the same cost. The cost grows with the size of the buffer, and large buffers are where a heap has the best chance of extending or remapping a block cheaply.

The direct block has a 16-byte header in front of the caller's pointer, so the resize has to work on the header address and on the total size. I want one helper, `DirectResize`, that takes the header and the new total, calls `std::realloc`, stores the new total in `size` and returns the pointer 16 bytes past the header. The marker and `origin` travel with the contents, so they need no rewriting.

The condition for taking this path matters more than the call. The block must be a direct one, which means a positive size together with `kDirectMarker`. Its `origin` must be the default entry, because only then did it come from `std::malloc`. The entry currently in the slot must also be the default one. If a service has installed its own allocator since the block was made, growth today takes the new block from that allocator, and I want to keep that migration.

The helper returns null both when the block does not qualify and when `std::realloc` fails. I considered telling the two cases apart, but the callers need no distinction. A failed `std::realloc` leaves the old block valid, so the caller can go on to allocate, copy and free as before. If the heap is really exhausted, that attempt presumably fails too, and the caller gets the same null or `kZQOutOfMemory` as now, with its buffer intact.

I could instead give `quv::zQle::Realloc` a real body and build on it, but that would be wrong in two ways. An existing test expects it to return null, and the raw slot calls work on blocks without a header. Adding a resize method to `MemAllocator` would reach every implementation of the interface, and it lives in the header. Keeping the helper local to this file's unnamed namespace leaves the public surface alone.

In `MemRelocate` the new total stays `h->size + increment + kHeaderSize`, and the check against `INT32_MAX` still comes before any allocation. A flag records whether the helper did the work. When it did, the copy and the final `MemFree` must both be skipped, since `block` may already have been released by `std::realloc`. The `memset` of the added bytes stays common to both ways, because `std::realloc` does not clear what it adds.

Take a direct block with a total of 44 bytes and an increment of 100. The present lines compute 28 old data bytes and a total of 160, allocate a second block of 160 bytes, copy 28 bytes, zero the next 100 and free the 44-byte block. With the change and the default entry on both sides, the 44-byte block is resized to 160, `size` becomes 160 and the same 100 bytes after the first 28 are zeroed. The caller sees the same contents, and the returned address may or may not equal the old one.

`expandBuffer` should not simply call `MemRelocate`. That would zero bytes which `expandBuffer` deliberately leaves uncleared, and its total would depend on the old block's size instead of on `grown`. I would rather have it call the helper directly with the total that `MemAlloc` computes for the same request. That formula, `(n + 3 + 2 * kHeaderSize) & ~uint64_t{3}`, then has two users, so I move it into `DirectTotal` and let `MemAlloc` use it as well.

For a buffer of capacity 256 and a step of 0, `grown` is 512. The block for 256 bytes has a total of 288 and the one for 512 has a total of 544. Today both are held while 256 bytes are copied, which makes 832 bytes at that moment. With the change, the 288-byte block is resized to 544 and the capacity becomes 512. If the heap has to move the block, it still copies internally, so the gain depends on the heap, but the outcome does not.

There are a few edges to respect. A null `*buffer` has no header, so it must go straight to `zQleMemAlloc`. A `grown` close to `INT32_MAX` can give a direct total above that limit, and the helper refuses it, so `zQleMemAlloc` decides as it does now. Pool blocks have a negative size and therefore never qualify. A buffer whose block is larger than its stated capacity is also safe, because at least the capacity's bytes survive the resize.

On threads, the helper reads the slot through `CurrentEntry`, just as the present `DirectAlloc` call does. If another thread installs an allocator between that read and the resize, the block simply stays on the process heap, exactly as an allocation racing with that change could. Since `origin` still names the default entry, the block is later freed correctly. Two comments need updating too: the one on `isDefault`, and the overview that sends all buffer growth through `Mgr()`.

Tests should pin contents, not addresses. With the default allocator, a grown block must keep its old bytes, have the added bytes zeroed by `MemRelocate`, and be freeable afterwards. With a counting allocator, each growth must still cost one `Malloc` and one `Free`. A block made on the process heap and grown after a custom allocator is installed must come from that allocator. A refused growth must leave the buffer and the capacity unchanged.

@@ -5,8 +5,11 @@
  * entry whatever the slot holds by then. The first IncrementInstanceCount builds a zQleMemMgr
  * inside one direct block, followed by a small boundary-tag pool; the last DecrementInstanceCount
  * releases it, unless zQleMemInitialize set it up, in which case zQleMemDestroy does.
- * zQleMemAlloc, zQleMemFree and the buffer-growing routines all go through Mgr(), which falls back
- * to a detached manager when none exists.
+ * zQleMemAlloc, zQleMemFree and zQleMemIncreaseBuf go through Mgr(), which falls back to a detached
+ * manager when none exists; expandBuffer does so too unless it can resize its block directly.
+ * Growing a direct block uses std::realloc while the process heap serves both the block and the
+ * slot. In every other case a new block is allocated, the contents are copied and the old block is
+ * freed, since MemAllocator has no call to resize a block.
  */
 #include "xml/core/zqle_mem.h"
 
@@ -25,7 +28,7 @@
   void* userData;
   // Only g_defaultEntry has this set; InternLocked never creates a default entry, so blocks it
   // served are freed with std::free even after the DefaultAllocator object is deleted.
-  bool isDefault;  // the process heap: served by malloc/free directly
+  bool isDefault;  // the process heap: served by malloc/realloc/free directly
   SlotEntry* next;
 };
 
@@ -128,6 +131,34 @@
 void DirectFree(zQleBlockHeader* h) {
   // Freed through the entry recorded at allocation, not through the current slot.
   EntryFree(static_cast<const SlotEntry*>(h->origin), h);
+}
+
+// Total size of the direct block that serves a request of `n` data bytes: the header, the data and
+// one more header's worth of spare bytes, rounded up to a multiple of 4.
+constexpr uint64_t DirectTotal(uint64_t n) {
+  return (n + 3 + 2 * zQleMemMgr::kHeaderSize) & ~uint64_t{3};
+}
+
+bool IsDirect(const zQleBlockHeader* h) {
+  return h->size > 0 && h->tag == zQleMemMgr::kDirectMarker;
+}
+
+// Resizes a direct block to `total` bytes (header included) on the process heap, which can often
+// extend it where it lies. Returns the data pointer of the resized block; the old pointer is then
+// no longer valid. The bytes beyond the old total are not cleared.
+// Null means that the block is untouched and the caller has to allocate, copy and free instead:
+// either the block does not qualify or the heap could not resize it.
+void* DirectResize(zQleBlockHeader* h, uint64_t total) {
+  if (!IsDirect(h) || total > INT32_MAX) return nullptr;
+  // Only a block that came from std::malloc may go to std::realloc.
+  if (!static_cast<const SlotEntry*>(h->origin)->isDefault) return nullptr;
+  // With another allocator in the slot, growth moves the block over to that allocator.
+  if (!CurrentEntry()->isDefault) return nullptr;
+  auto* resized = static_cast<zQleBlockHeader*>(std::realloc(h, static_cast<size_t>(total)));
+  if (resized == nullptr) return nullptr;
+  // The marker and the origin came along with the contents; only the size changes.
+  resized->size = static_cast<int32_t>(total);
+  return reinterpret_cast<char*>(resized) + zQleMemMgr::kHeaderSize;
 }
 
 zQleBlockHeader* At(zQleBlockHeader* base, int32_t offset) {
@@ -347,7 +378,7 @@
 void* zQleMemMgr::MemAlloc(unsigned int size) {
   // Zero is served as one byte. For size 10 the direct total is (10 + 3 + 32) & ~3 = 44 bytes.
   const uint64_t n = size == 0 ? 1 : size;
-  const uint64_t direct = (n + 3 + 2 * kHeaderSize) & ~uint64_t{3};
+  const uint64_t direct = DirectTotal(n);
   if (direct <= INT32_MAX) return DirectAlloc(direct, CurrentEntry());
   // Reached only when the direct total overflows int32 while the pooled total, one header smaller,
   // still fits.
@@ -443,14 +474,18 @@
   zQleBlockHeader* h = HeaderOf(block);
   uint64_t oldData;
   void* fresh;
-  if (h->size > 0 && h->tag == kDirectMarker) {
+  // Set when DirectResize did the work: the contents are in place and `block` is gone.
+  bool resized = false;
+  if (IsDirect(h)) {
     // A direct block's data spans its total size less one header; the new total adds the increment
     // and one more header, matching what MemAlloc would add. Example: total 44 and increment 100
     // give 28 old bytes and a total of 160.
     oldData = static_cast<uint64_t>(h->size) - kHeaderSize;
     const uint64_t total = static_cast<uint64_t>(h->size) + increment + kHeaderSize;
     if (total > INT32_MAX) return nullptr;
-    fresh = DirectAlloc(total, CurrentEntry());
+    fresh = DirectResize(h, total);
+    resized = fresh != nullptr;
+    if (!resized) fresh = DirectAlloc(total, CurrentEntry());
   } else if (h->size < 0) {
     oldData = static_cast<uint64_t>(-h->size) - kHeaderSize;
     if (oldData + increment > UINT32_MAX) return nullptr;
@@ -461,10 +496,11 @@
   }
   // Growth keeps the old block when no new one can be had; callers keep their buffer.
   if (fresh == nullptr) return nullptr;
-  std::memcpy(fresh, block, oldData);
-  // The added bytes are zeroed and the old block is freed only after the copy.
+  if (!resized) std::memcpy(fresh, block, oldData);
+  // The added bytes are zeroed either way; an old block that still exists is freed only after the
+  // copy.
   std::memset(static_cast<char*>(fresh) + oldData, 0, increment);
-  MemFree(block);
+  if (!resized) MemFree(block);
   return fresh;
 }
 
@@ -576,12 +612,21 @@
   // also fails.
   const int64_t grown = step == 0 ? int64_t{*capacity} * 2 : int64_t{*capacity} + step;
   if (grown <= *capacity || grown > INT32_MAX) return kZQOutOfMemory;
-  char* fresh = static_cast<char*>(zQleMemAlloc(static_cast<unsigned int>(grown)));
-  if (fresh == nullptr) return kZQOutOfMemory;
+  char* fresh = nullptr;
   if (*buffer != nullptr) {
-    // The full old capacity is copied; the added bytes are not cleared.
-    std::memcpy(fresh, *buffer, static_cast<size_t>(*capacity));
-    zQleMemFree(*buffer);
+    // Same total as a new block for `grown` bytes would get from zQleMemAlloc.
+    const uint64_t total = DirectTotal(static_cast<uint64_t>(grown));
+    fresh = static_cast<char*>(DirectResize(HeaderOf(*buffer), total));
+  }
+  if (fresh == nullptr) {
+    // No buffer yet, or one that could not be resized and is still intact.
+    fresh = static_cast<char*>(zQleMemAlloc(static_cast<unsigned int>(grown)));
+    if (fresh == nullptr) return kZQOutOfMemory;
+    if (*buffer != nullptr) {
+      // The full old capacity is copied; the added bytes are not cleared.
+      std::memcpy(fresh, *buffer, static_cast<size_t>(*capacity));
+      zQleMemFree(*buffer);
+    }
   }
   *buffer = fresh;
   *capacity = static_cast<int>(grown);
